The cable tests should give a dependable verdict on traffic queued across a change of port. Today ReplugServesANewPortBehindTheSameLink can fail on correct behaviour, because a poll that repeats before the PC's answer arrives is taken for the start of the upload. Its "while plugged" round also does not establish whether the upload was announced before the port changed. An event queued while unplugged is seen to be pending, but its delivery is not checked. The received record is compared by size, and the second unplug() has no check of the cable state. Please close these gaps without weakening the existing checks.

The weak point is the end of each round in ReplugServesANewPortBehindTheSameLink. The test reads one byte, expects 0x5A, writes 0xC3, and then expects the next three bytes to be exactly 0x02, 0x00, 0x66. That assumes the emulator says nothing between the first poll and the upload. But inject_upload defaults to Repeat::until_answered, so the device polls again every interval until it has the PC's answer, and fast_settings() is meant to make those repeats quick.

If the test thread is held up between reading the poll and writing 0xC3, a second 0x5A is already on the line. The bytes are then 0x5A, 0x5A, 0x02, 0x00, 0x66. The first read returns 0x5A as expected, but port.read(3) returns 0x5A, 0x02, 0x00, and the comparison with 0x02, 0x00, 0x66 fails. The emulator has done nothing wrong in that sequence, so the fault lies in the test.

The cure is to treat a repeated poll as what it is. PcPort already has read_skipping, which reads past one given byte value and returns the first other byte. After writing 0xC3 I read the length byte that way, skipping 0x5A, and then read as many bytes as the length byte announces. For the same five bytes, the length comes out as 0x02, the next two bytes are 0x00 and 0x66, and the comparison holds. Without a repeat, the result is identical.

I considered two other ways. Repeat::once would stop the repeats, but a single poll may go to the port that is about to disappear, and then nothing would announce the upload on the new one. A much longer interval would only make the race rarer, and it would also slow the poll that the new port waits for. Skipping polls costs no strictness that matters: the first byte must still be 0x5A, and all the upload's bytes are still compared. The one restriction is that an upload fetched this way must not have 0x5A as its own length byte, and the lengths used here are 0x02 and 0x03.

The second problem is in the round labelled "while plugged". It queues the upload and calls replug() straight away, so whether the first poll has already gone out on the old port depends on the threads. The interesting case is an upload that is announced but not fetched when the port goes, and the present lines do not guarantee it. Reading one byte from old_port before replug(), only in that round, settles the order. In the other round the old port is already gone, so there is no poll to wait for, and the read must stay conditional.

Reading that poll takes nothing away from the rest of the round. The upload is still unanswered, since 0xC3 goes only to the new port, so the device has to announce it there again. The old port is still expected to hang up afterwards. I also wait until the upload counts as collected before going on to send_code, so that each round ends with nothing pending.

The unplug test has a related gap. It injects an event for A1 with no port present and confirms that uploads_pending() is true, but a pending flag does not show that the PC ever gets the event. I prefer a test of its own for this, because the existing one is about what outlives the hang-up. The new test starts unplugged, queues the same event and then a verbatim upload, plugs in again, and fetches both from the new port. Queuing two items also pins down the order, since the interface promises to hand uploads out in the order they were queued.

For the event, the expected bytes follow from the code table. F2 is 0x9E and F's On is 0x92 in the exchanges already used, so the high four bits are the house and the low four bits are the unit or the function number. A and unit 1 both have the code 6, which gives 0x66 for the address and 0x62 for On. With the mask, that makes a length of 0x03 and four bytes in all. I compare the length and the two data bytes but leave the mask alone, because its bit layout is a question of upload format, which is probably better checked in tests of uploads than in tests of the cable.

Two smaller checks in the unplug test are also vaguer than their comments. received().size() being 6 would accept any six bytes, for example a record with the two codes swapped. The comment already says what they are, a header, a code and the 0x00 acknowledgement for each code, so the test can compare with 0x04, 0x9E, 0x00, 0x06, 0x92, 0x00. The second unplug() is described as harmless, and a check that the emulator is still unplugged gives that remark some substance.

Both replug tests need the same exchange of poll, answer and upload, so it belongs in one small function beside the tests. It returns the bytes instead of comparing them, because the event test looks at parts of its upload while the others compare the whole. If no length byte comes in time, it records a failure and returns an empty vector. The event test therefore asserts the size before it indexes into the result.

The only other needs are the standard headers for the types used, including std::optional for the value from read_skipping, and an opening comment that mentions the queued traffic. Nothing in the emulator or in PcPort has to change. All the new expectations rest on behaviour the interface already documents: queued traffic stays across unplug(), polls repeat until they are answered, and uploads keep their order.

@@ -1,9 +1,13 @@
 // Pulling the cable and plugging it in again: the PC's port hangs up, a new
-// port appears, and a stable link follows it.
+// port appears, a stable link follows it, and the PC fetches there what was
+// queued before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "pc_port.h"
 #include "x10emu/interface.h"
@@ -31,6 +35,23 @@
     fs::path path_;
 };
 
+// Waits for a poll, answers it and returns the upload, length byte first. The poll repeats until
+// the emulator has read the answer, so more 0x5A bytes may come before the upload; they are
+// skipped, and the upload's own length must therefore not be 0x5A.
+Bytes fetch_upload(PcPort& port) {
+    EXPECT_EQ(port.read(1), Bytes{0x5A}) << "traffic queued meanwhile is announced";
+    port.write({0xC3});
+    const std::optional<std::uint8_t> length = port.read_skipping(0x5A);
+    if (!length) {
+        ADD_FAILURE() << "no upload after 0xC3";
+        return {};
+    }
+    Bytes upload{*length};
+    const Bytes rest = port.read(*length);
+    upload.insert(upload.end(), rest.begin(), rest.end());
+    return upload;
+}
+
 // Two codes first leave F2 on and six bytes received. The test then unplugs and checks that the
 // unit state, the byte record and a pending upload outlive the port, while the link is removed.
 TEST(Cable, UnplugHangsUpThePcsPortAndKeepsTheDevicesState) {
@@ -52,11 +73,36 @@
     // confirms below.
     emulator.inject_event('A', {1}, Function::on);
     emulator.unplug();  // twice is harmless
+    EXPECT_FALSE(emulator.plugged());
 
     EXPECT_EQ(emulator.unit_on('F', 2), true);
     EXPECT_TRUE(emulator.uploads_pending());
     // Three bytes for each of the two codes: header, code and the 0x00 acknowledgement.
-    EXPECT_EQ(emulator.received().size(), 6u) << "the records stay";
+    EXPECT_EQ(emulator.received(), (Bytes{0x04, 0x9E, 0x00, 0x06, 0x92, 0x00}))
+        << "the records stay";
+}
+
+// Traffic queued with no port to announce it on has to reach the PC on the next port, in the order
+// in which it was queued.
+TEST(Cable, TrafficQueuedWhileUnpluggedIsFetchedFromTheNextPort) {
+    LinkFolder folder;
+    Settings settings = fast_settings();
+    settings.link_path = folder.link().string();
+    Interface emulator(settings);
+    emulator.unplug();
+    emulator.inject_event('A', {1}, Function::on);
+    emulator.inject_upload({0x02, 0x00, 0x66});
+    ASSERT_TRUE(emulator.uploads_pending());
+
+    emulator.replug();
+    PcPort port(settings.link_path);
+    // The event's length counts the mask and two data bytes: the address A1 and A's On.
+    const Bytes event = fetch_upload(port);
+    ASSERT_EQ(event.size(), 4u);
+    EXPECT_EQ(event[0], 0x03);
+    EXPECT_EQ(Bytes(event.begin() + 2, event.end()), (Bytes{0x66, 0x62}));
+    EXPECT_EQ(fetch_upload(port), (Bytes{0x02, 0x00, 0x66}));
+    EXPECT_TRUE(emulator.wait_for_uploads_collected(kPatience));
 }
 
 TEST(Cable, ReplugServesANewPortBehindTheSameLink) {
@@ -72,6 +118,11 @@
         // Queued before replug() in both rounds, so the upload has to survive the change of port.
         // Its first byte, 0x02, counts the two bytes that follow.
         emulator.inject_upload({0x02, 0x00, 0x66});
+        // A port still served gets the first poll. Waiting for it makes sure that the upload is
+        // announced, but not fetched, when the port changes.
+        if (!unplug_first) {
+            EXPECT_EQ(old_port.read(1), Bytes{0x5A});
+        }
 
         const std::string path = emulator.replug();
         EXPECT_TRUE(emulator.plugged());
@@ -82,9 +133,8 @@
         // Opened through the link and not through the returned path, so the exchange also proves
         // where the link leads.
         PcPort port(settings.link_path);
-        EXPECT_EQ(port.read(1), Bytes{0x5A}) << "traffic queued meanwhile is announced";
-        port.write({0xC3});
-        EXPECT_EQ(port.read(3), (Bytes{0x02, 0x00, 0x66}));
+        EXPECT_EQ(fetch_upload(port), (Bytes{0x02, 0x00, 0x66}));
+        EXPECT_TRUE(emulator.wait_for_uploads_collected(kPatience));
         ASSERT_NO_FATAL_FAILURE(send_code(port, 0x04, 0x9E));
     }
 }
